The extents accumulator tests measure circles, arcs, elliptical arcs, images and text only while they lie parallel to the xy plane. An extrusion is tried on a polyline and a text alone, and always upwards. An accumulator that ignored the normal of a circle, or always extruded along z, would still pass.

Extend the tests to primitives in tilted and upright planes, and to extrusions that point down or sideways as well as up. Lightweight polylines need thickness together with a transform and with a flipped normal. The corpus curves need the same comparison in a slanted plane. Existing checks must stay.

The accumulator reduces each primitive to a box, and a box has three coordinates. The curve, image and text cases here mostly exercise two of them. The unit circle is drawn with the normal (0, 0, 1) and is expected to span (-1, -1, 0) to (1, 1, 0). The sector before the three-point arc, the elliptical arc before the shell and the image with a two-point boundary also end in boxes whose z is 0 at both corners.

That leaves a real hole in what the tests can detect. Take an implementation that adds the radius in x and y and copies z from the centre, without looking at the normal at all. For the unit circle it answers (-1, -1, 0) to (1, 1, 0), which is exactly what the present row expects. The fault would only appear in a drawing with a circle on a wall, where the box would be too small in z and too large across the wall.

Extrusion has the same weakness. The accumulator is meant to expand each box by the extrusion of its primitive, and circles, arcs, elliptical arcs, polygons, text and shapes all accept one. An upward vector such as the (0, 0, 3) used for the file font text moves only the maximum z. Code that adds the vector to the upper corner and forgets the lower one passes with it, and fails as soon as the vector points down.

I first want a small fixture helper, measured, that empties the accumulator, runs one drawing function and returns the resulting box. The primitive table already performs these steps by hand for each row, so its loop can use the helper without changing what it checks. A second helper, grownBy, joins a box with its copy moved by a vector. It computes the expectation from plain coordinates, so it does not lean on the code under test.

For the table I prefer rows with explicit numbers over anything derived. A circle with centre (1, 2, 3), radius 2 and the normal (half, 0, half) reaches 2 * half, about 1.4142, along x and z, and the full 2 along y. The expected box is therefore about (-0.4142, 0, 1.5858) to (2.4142, 4, 4.4142). The implementation that ignores the normal would answer (-1, 0, 3) to (3, 4, 3), so this row separates the two. A three-point circle standing in the xz plane does the same for the other overload.

The arcs need both a turned plane and the right turning direction. A half turn about x that starts at +y passes through +z, so its box has z from 0 to 1, and a reversed direction would give -1 to 0. A sector about -y begins in the direction (1, 0, 1) and rises to z = 1, while its centre pulls the lower z down to 0. Both of these carry an extrusion along the axis of their plane, once forwards and once backwards. A standing three-point arc covers the remaining form.

Elliptical arcs get one row whose minor axis leans at 45 degrees, where y and z both end at half. They also get a standing sector that runs from 45 to 135 degrees of the parameter. Its x limits are 2 * half on either side, its top is 1 and its centre supplies z = 0. I keep the sector extrusions perpendicular to their planes, because then the expected box follows directly from the arc, the centre and the vector.

For images the interesting point is that u and v are arbitrary vectors. With u = (0, 1, 0) and v = (0, 1, 2), an image of 10 by 20 pixels has its far corner at y = 10 + 20 = 30 and z = 40, and no other corner reaches y = 30. The two-point boundary keeps its pixel ranges of 2 to 4 and 15 to 17 when the image stands up, but they have to appear in y and z instead of x and y.

The direction of the extrusion deserves its own test instead of an extra row per vector in the table. Each primitive there is first measured bare against a stated box, and then with three vectors: up, down and (-2, 5, 1). The bare check matters, since otherwise a wrong flat box could hide behind a wrong extruded one. For the unit circle and (0, 0, -3) the answer has to be (-1, -1, -3) to (1, 1, 0). For (-2, 5, 1) it has to be (-3, -1, 0) to (1, 6, 1).

I leave the circle through collinear points bare. The contract says that such points add their box and does not mention the extrusion in that sentence. It is probably extruded like the rest, but a test should not settle that on a guess. The sectors also stay out of the slanted direction, for the reason given above.

Lightweight polylines have thickness instead of an extrusion argument. The existing rows try thickness and the transform separately, so I combine them: with thickness 2 and the shift of 10 in x, the whole polyline spans (10, -1, 5) to (14, 0, 7). The half-circle segment alone is also moved, because until now the transform is applied only to the straight one. For the normal (0, 0, -1) the present check puts the polyline at z = -5. With thickness 2 it must reach -7, whereas an implementation that thickens along world z would give -3.

Text is mapped by u and v just as an image is. For the typeface style I run it along y with z as its up vector and extrude it towards -x. From the position (1, 1, 0), y goes from 1 to 7, z takes the font cell from -0.2 to 1.2, and x goes from 1 back to -3. The next case empties the accumulator itself, so nothing leaks into it.

The corpus curves are the place for a plane without any convenient axis. I use the axes (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. They are mutually perpendicular, have unit length and are right-handed, and no component is zero, so every coordinate of the box depends on the tilt. Radii, centres and angles still come from the property files. The sampled curve is then grown by (-1, 2, 2), which is three times the normal.

The tolerance of 1e-6 can stay for the slanted comparison. Tilting a curve only shortens its reach along an axis, so the sampling error is no larger than it is in the flat plane. The explicit rows use the default of 1e-9, which leaves ample room for the rounding in half and kPi. Nothing outside the tests has to change, and if one of these cases failed it would point at the accumulator and not at a convention chosen by the test.

@@ -71,6 +71,23 @@
            << ")";
   }
 
+  // The box of what `draw` alone adds: the accumulator is emptied first.
+  OdGeExtents3d measured(const std::function<void(OdGiConveyorGeometry&)>& draw) {
+    m_accum->setExtents(OdGeExtents3d());
+    draw(geometry());
+    return extents();
+  }
+  // The box joined with its copy moved by the extrusion, which is what an extruded primitive must
+  // span. Computed from plain coordinates, so that it does not rest on the code under test.
+  static OdGeExtents3d grownBy(const OdGeExtents3d& box, const OdGeVector3d& extrusion) {
+    OdGeExtents3d grown = box;
+    const OdGePoint3d corners[] = {box.minPoint(), box.maxPoint()};
+    for (const OdGePoint3d& corner : corners)
+      grown.addPoint(OdGePoint3d(corner.x + extrusion.x, corner.y + extrusion.y,
+                                 corner.z + extrusion.z));
+    return grown;
+  }
+
   // Members are destroyed in reverse order, so the accumulator goes before the draw context, view
   // and context, and the runtime and module outlive them all.
   OdTestStartedRuntime m_runtime;
@@ -154,6 +171,21 @@
        },
        {0, -1, -2},
        {2, 3, 0}},
+      {"tilted circle",
+       [half](OdGiConveyorGeometry& g) {
+         // Along an axis a circle reaches its radius times the sine of the angle between that axis
+         // and the normal: 2 * 0.7071 in x and z, and the full radius 2 in y.
+         g.circleProc({1, 2, 3}, 2.0, {half, 0, half});
+       },
+       {1 - 2 * half, 0, 3 - 2 * half},
+       {1 + 2 * half, 4, 3 + 2 * half}},
+      {"standing three-point circle",
+       [](OdGiConveyorGeometry& g) {
+         // The points lie in the xz plane, so the box is flat in y.
+         g.circleProc({1, 0, 0}, {0, 0, 1}, {-1, 0, 0});
+       },
+       {-1, 0, -1},
+       {1, 0, 1}},
       {"circle",
        [](OdGiConveyorGeometry& g) {
          g.circleProc({0, 0, 0}, 1.0, {0, 0, 1});
@@ -184,6 +216,30 @@
        },
        {-half, 0, 0},
        {half, 1, 0}},
+      {"standing arc with extrusion",
+       [](OdGiConveyorGeometry& g) {
+         // Turning about x leads from +y over +z to -y; the other direction would give z from -1.
+         const OdGeVector3d extrusion(4, 0, 0);
+         g.circularArcProc({0, 0, 0}, 1.0, {1, 0, 0}, {0, 1, 0}, kPi, kOdGiArcSimple, &extrusion);
+       },
+       {0, -1, 0},
+       {4, 1, 1}},
+      {"standing sector with extrusion",
+       [](OdGiConveyorGeometry& g) {
+         // Turning about -y leads from x to z, so the arc tops out at z = 1 and the centre gives
+         // the minimum z of 0.
+         const OdGeVector3d extrusion(0, -2, 0);
+         g.circularArcProc({0, 0, 0}, 1.0, {0, -1, 0}, {1, 0, 1}, kPi / 2, kOdGiArcSector,
+                           &extrusion);
+       },
+       {-half, -2, 0},
+       {half, 0, 1}},
+      {"standing three-point arc",
+       [](OdGiConveyorGeometry& g) {
+         g.circularArcProc({0, 0, 1}, {0, 1, 0}, {0, 0, -1}, kOdGiArcSimple);
+       },
+       {0, 0, -1},
+       {0, 1, 1}},
       {"three-point arc with its centre",
        [](OdGiConveyorGeometry& g) {
          g.circularArcProc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, kOdGiArcSector);
@@ -200,6 +256,23 @@
        },
        {-2, -3, 0},
        {2, 1, 0}},
+      {"tilted elliptical arc",
+       [half](OdGiConveyorGeometry& g) {
+         // The minor axis leans by 45 degrees, so its length 1 is shared between y and z.
+         const OdGeEllipArc3d arc({0, 0, 0}, {1, 0, 0}, {0, half, half}, 2.0, 1.0, 0.0, kPi);
+         g.ellipArcProc(arc);
+       },
+       {-2, 0, 0},
+       {2, half, half}},
+      {"standing elliptical sector with extrusion",
+       [](OdGiConveyorGeometry& g) {
+         // The ends lie at z of about 0.7071; only the centre brings the minimum down to 0.
+         const OdGeEllipArc3d arc({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2.0, 1.0, kPi / 4, 3 * kPi / 4);
+         const OdGeVector3d extrusion(0, -5, 0);
+         g.ellipArcProc(arc, nullptr, kOdGiArcSector, &extrusion);
+       },
+       {-2 * half, -5, 0},
+       {2 * half, 0, 1}},
       {"shell measures outer loops only",
        [](OdGiConveyorGeometry& g) { g.shellProc(6, kShell, 8, kFaces); },
        {0, 0, 0},
@@ -226,6 +299,21 @@
        },
        {2, 15, 0},
        {4, 17, 0}},
+      {"standing image with slanted sides",
+       [&image](OdGiConveyorGeometry& g) {
+         // The far corner lies at 10 * u + 20 * v, so y reaches 10 + 20 = 30 and z 20 * 2 = 40.
+         g.rasterImageProc({5, 0, 0}, {0, 1, 0}, {0, 1, 2}, &image, nullptr, 0);
+       },
+       {5, 0, 0},
+       {5, 30, 40}},
+      {"standing image with a two-point boundary",
+       [&image](OdGiConveyorGeometry& g) {
+         // The pixel ranges 2 to 4 and 15 to 17 of the row above, now along y and z.
+         const OdGePoint2d corners[] = {{1.5, 2.5}, {3.5, 4.5}};
+         g.rasterImageProc({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, &image, corners, 2);
+       },
+       {0, 2, 15},
+       {0, 4, 17}},
       {"set extents",
        [](OdGiConveyorGeometry& g) {
          const OdGePoint3d points[] = {{-1, -2, -3}, {1, 2, 3}};
@@ -236,10 +324,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptied for each row, as the accumulator would otherwise carry the previous row's box along.
-    m_accum->setExtents(OdGeExtents3d());
-    row.draw(geometry());
-    EXPECT_TRUE(isBox(extents(), row.minPoint, row.maxPoint));
+    // measured() empties the accumulator, which would otherwise carry the previous row's box along.
+    EXPECT_TRUE(isBox(measured(row.draw), row.minPoint, row.maxPoint));
   }
 
   // Things without extents, and a mesh whose edges are all hidden in render mode 0.
@@ -252,6 +338,108 @@
   geometry().meshProc(2, 2, kMesh, &hidden);
   OdGeExtents3d box;
   EXPECT_FALSE(m_accum->getExtents(box));
+}
+
+TEST_F(GiExtAccum, AnExtrusionGrowsTheBoxInItsOwnDirection) {
+  OdGiTextStyle style;
+  style.setTextSize(1.0);
+  // A file font, so that the text spans the measured box below and not the font cell.
+  style.setIsShxFont(true);
+  m_context.m_textBox = OdTestGiContext::TextBox{{0.1, 0.0, 0}, {2.5, 0.7, 0}, {3.0, 0, 0}};
+  const OdChar text[] = u"AB";
+  const OdGeVector3d u(2, 0, 0);
+  const OdGeVector3d v(0, 1, 0);
+  const OdGeExtents3d given(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
+  // One primitive and the box it leaves without an extrusion.
+  struct Row {
+    const char* name;
+    std::function<void(OdGiConveyorGeometry&, const OdGeVector3d*)> draw;
+    OdGePoint3d minPoint;
+    OdGePoint3d maxPoint;
+  };
+  const Row rows[] = {
+      {"polyline",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         const OdGePoint3d points[] = {{0, 0, 0}, {1, 2, 3}};
+         g.polylineProc(2, points, nullptr, extrusion);
+       },
+       {0, 0, 0},
+       {1, 2, 3}},
+      {"polygon",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         const OdGePoint3d points[] = {{0, 0, 0}, {2, -1, 0}, {1, 3, -2}};
+         g.polygonProc(3, points, nullptr, extrusion);
+       },
+       {0, -1, -2},
+       {2, 3, 0}},
+      {"circle",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.circleProc({0, 0, 0}, 1.0, {0, 0, 1}, extrusion);
+       },
+       {-1, -1, 0},
+       {1, 1, 0}},
+      {"three-point circle",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.circleProc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, extrusion);
+       },
+       {-1, -1, 0},
+       {1, 1, 0}},
+      {"arc",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.circularArcProc({0, 0, 0}, 1.0, {0, 0, 1}, {1, 0, 0}, kPi, kOdGiArcSimple, extrusion);
+       },
+       {-1, 0, 0},
+       {1, 1, 0}},
+      {"three-point arc",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.circularArcProc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, kOdGiArcSimple, extrusion);
+       },
+       {-1, 0, 0},
+       {1, 1, 0}},
+      {"elliptical arc",
+       [](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         const OdGeEllipArc3d arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0, 1.0, 0.0, kPi);
+         g.ellipArcProc(arc, nullptr, kOdGiArcSimple, extrusion);
+       },
+       {-2, 0, 0},
+       {2, 1, 0}},
+      {"text",
+       [&](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.textProc({0, 0, 0}, u, v, text, 2, false, &style, extrusion);
+       },
+       {0.2, 0, 0},
+       {5, 0.7, 0}},
+      {"text with its own box",
+       [&](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.textProcEx({0, 0, 0}, u, v, text, 2, false, &style, extrusion, &given);
+       },
+       {0, 0, 0},
+       {2, 1, 0}},
+      {"shape",
+       [&](OdGiConveyorGeometry& g, const OdGeVector3d* extrusion) {
+         g.shapeProc({0, 0, 0}, u, v, 7, &style, extrusion);
+       },
+       {0.2, 0, 0},
+       {5, 0.7, 0}},
+  };
+  // Up moves only the maximum z and down only the minimum; the last one moves every coordinate.
+  const OdGeVector3d directions[] = {{0, 0, 3}, {0, 0, -3}, {-2, 5, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The bare box first, so that a wrong one cannot pass for an effect of the extrusion.
+    const OdGeExtents3d bare =
+        measured([&row](OdGiConveyorGeometry& g) { row.draw(g, nullptr); });
+    EXPECT_TRUE(isBox(bare, row.minPoint, row.maxPoint));
+    for (const OdGeVector3d& direction : directions) {
+      SCOPED_TRACE(::testing::Message() << "extrusion (" << direction.x << ", " << direction.y
+                                        << ", " << direction.z << ")");
+      const OdGeExtents3d expected =
+          grownBy(OdGeExtents3d(row.minPoint, row.maxPoint), direction);
+      const OdGeExtents3d box = measured(
+          [&row, &direction](OdGiConveyorGeometry& g) { row.draw(g, &direction); });
+      EXPECT_TRUE(isBox(box, expected.minPoint(), expected.maxPoint()));
+    }
+  }
 }
 
 TEST_F(GiExtAccum, MeshesCountVisibleFacesOrEdgesByRenderMode) {
@@ -309,6 +497,9 @@
       {"segment 1 alone", 1, 1, 0.0, false, {2, -1, 5}, {4, 0, 5}},
       {"thick", 0, 0, 2.0, false, {0, -1, 5}, {4, 0, 7}},
       {"moved by a transform", 0, 1, 0.0, true, {10, 0, 5}, {12, 0, 5}},
+      // The half circle keeps its bulge when it is moved, and thickness and transform combine.
+      {"segment 1 moved", 1, 1, 0.0, true, {12, -1, 5}, {14, 0, 5}},
+      {"thick and moved", 0, 0, 2.0, true, {10, -1, 5}, {14, 0, 7}},
   };
   const OdGeMatrix3d moved = OdGeMatrix3d::translation({10, 0, 0});
   for (const Row& row : rows) {
@@ -327,6 +518,11 @@
   m_accum->setExtents(OdGeExtents3d());
   geometry().plineProc(pline, nullptr, 0, 0);
   EXPECT_TRUE(isBox(extents(), {-4, -1, -5}, {0, 0, -5}));
+  // The thickness follows the normal too: from z = -5 down to -7, not up to -3.
+  pline.m_thickness = 2.0;
+  const OdGeExtents3d thickBelow =
+      measured([&pline](OdGiConveyorGeometry& g) { g.plineProc(pline, nullptr, 0, 0); });
+  EXPECT_TRUE(isBox(thickBelow, {-4, -1, -7}, {0, 0, -5}));
 
   // One vertex: the point itself; a wide polyline: its outline through the simplifier.
   OdStaticRxObject<OdTestPolyline> single;
@@ -360,6 +556,15 @@
   geometry().textProc({1, 1, 0}, u, v, text, 2, false, &style);
   // x runs from 1 + 2 * 0 = 1 to 1 + 2 * 3 = 7, and y from 1 - 0.2 to 1 + 1.2 with text size 1.
   EXPECT_TRUE(isBox(extents(), {1, 0.8, 0}, {7, 2.2, 0}));
+
+  // The same text standing up: it runs along y with z as its up vector, extruded towards -x.
+  const OdGeVector3d alongY(0, 2, 0);
+  const OdGeVector3d upZ(0, 0, 1);
+  const OdGeVector3d backwards(-4, 0, 0);
+  m_accum->setExtents(OdGeExtents3d());
+  geometry().textProc({1, 1, 0}, alongY, upZ, text, 2, false, &style, &backwards);
+  // y takes the range 1 to 7 that x had, z the font cell, and x runs from 1 back to 1 - 4 = -3.
+  EXPECT_TRUE(isBox(extents(), {-3, 1, -0.2}, {1, 7, 1.2}));
 
   // A file font keeps the measured box; an extrusion stretches it.
   style.setIsShxFont(true);
@@ -491,6 +696,47 @@
   // ellipse.
   expected = sampledBox(ellipseCurve, ellipseCurve.startAng(), ellipseCurve.endAng());
   EXPECT_TRUE(isBox(extents(), expected.minPoint(), expected.maxPoint(), 1e-6));
+
+  // The same radii and angles in a plane slanted to all three axes. The three vectors are
+  // perpendicular to each other, of unit length and right-handed, and none has a zero component,
+  // so every coordinate of the box depends on the tilt.
+  const OdGeVector3d xAxis(2.0 / 3, -1.0 / 3, 2.0 / 3);
+  const OdGeVector3d yAxis(2.0 / 3, 2.0 / 3, -1.0 / 3);
+  const OdGeVector3d normal(-1.0 / 3, 2.0 / 3, 2.0 / 3);
+  // Three times the normal.
+  const OdGeVector3d extrusion(-1, 2, 2);
+
+  // cos * xAxis + sin * yAxis: the start angle measured in the slanted plane.
+  const double c = std::cos(startAngle);
+  const double s = std::sin(startAngle);
+  const OdGeVector3d slantedStart((2 * c + 2 * s) / 3, (2 * s - c) / 3, (2 * c - s) / 3);
+  const OdGeCircArc3d slantedArc(point(arc.at("Center")), normal, slantedStart,
+                                 number(arc.at("Radius")), 0.0, sweep);
+  expected = grownBy(sampledBox(slantedArc, 0.0, sweep), extrusion);
+  OdGeExtents3d box = measured([&](OdGiConveyorGeometry& g) {
+    g.circularArcProc(point(arc.at("Center")), number(arc.at("Radius")), normal, slantedStart,
+                      sweep, kOdGiArcSimple, &extrusion);
+  });
+  EXPECT_TRUE(isBox(box, expected.minPoint(), expected.maxPoint(), 1e-6));
+
+  const OdGeCircArc3d slantedCircle(point(circle.at("Center")), normal,
+                                    number(circle.at("Radius")));
+  expected = grownBy(sampledBox(slantedCircle, 0.0, 2 * kPi), extrusion);
+  box = measured([&](OdGiConveyorGeometry& g) {
+    g.circleProc(point(circle.at("Center")), number(circle.at("Radius")), normal, &extrusion);
+  });
+  EXPECT_TRUE(isBox(box, expected.minPoint(), expected.maxPoint(), 1e-6));
+
+  const OdGeEllipArc3d slantedEllipse(
+      point(ellipse.at("Center")), xAxis, yAxis, number(ellipse.at("MajorRadius")),
+      number(ellipse.at("MinorRadius")), number(ellipse.at("StartAngle")),
+      number(ellipse.at("EndAngle")));
+  expected = grownBy(
+      sampledBox(slantedEllipse, slantedEllipse.startAng(), slantedEllipse.endAng()), extrusion);
+  box = measured([&](OdGiConveyorGeometry& g) {
+    g.ellipArcProc(slantedEllipse, nullptr, kOdGiArcSimple, &extrusion);
+  });
+  EXPECT_TRUE(isBox(box, expected.minPoint(), expected.maxPoint(), 1e-6));
 }
 
 } // namespace
